The charset tests never check the conversions of one character at a time between a code page and UCS-2. Encoders depend on them to learn when a code page lacks a character. Cover one-byte and two-byte characters in both directions, and a character Windows-1252 lacks, which must leave the output untouched.

The comment at the top of the file describes the code-page coverage as conversions checked against the iconv program, and those work on whole texts. sms_charsets.h also declares CodePageCharToUcs2 and Ucs2ToCodePageChar for encoders that write a character at a time. Their contract differs from the in-place functions: no default character is ever written, and the result is 0 when the code page lacks the character. A regression there, such as a "?" appended for a missing character, would go unnoticed by these tests.

I want a small table that drives both directions from the same rows, because each row then states one fact: these bytes in this code page are this unit. The iconv helper is less suitable here, since the point is the result code and the appended bytes, and fixed values keep the test free of an outside program. Three rows are enough. Byte 0x80 in 1252 is 0x20AC, where the byte and the unit differ. Byte 0xC4 in 1253 is 0x0394, Delta. The pair 0x93 0xFA in 932 is 0x65E5, which exercises a lead byte with its trail byte.

Ucs2ToCodePageChar appends to its string, so I start that string with "x". For the 932 row the expected result is then "x" followed by 0x93 0xFA, and an implementation that overwrites the string fails. For the missing character I use Delta again, this time with 1252: the result must be 0 and the string must still be "x". With 1253 the same unit gives 1 and appends 0xC4, so the two code pages show both outcomes for one character.

I leave out bytes that a code page does not define in the other direction. Conversion tables probably disagree about such bytes, 0x81 in 1252 for instance, and the exact behaviour would have to be checked first. The opening comment has to mention single characters too, otherwise its summary of the file becomes incomplete.

@@ -1,6 +1,7 @@
 // SMS character sets: GSM 7-bit against TS 23.038 vectors and npm's gsm7
 // packer, septet packing with every fill, the data coding classes, UCS-2
-// hex, and the code-page conversions against the iconv program.
+// hex, the code-page conversions against the iconv program, and those of
+// single characters.
 #include "core/base/sms_charsets.h"
 
 #include <gtest/gtest.h>
@@ -636,6 +637,29 @@
   EXPECT_EQ(HasHighBitChars("plain"), 0);
 }
 
+TEST(CodePages, SingleCharactersConvertBothWaysOrAreReportedMissing) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    uint16_t unit;
+  } const cases[] = {
+      {1252, "\x80", 0x20AC},
+      {1253, "\xC4", 0x0394},
+      {932, "\x93\xFA", 0x65E5},  // a lead byte and its trail byte
+  };
+  for (const Case& c : cases) {
+    uint16_t unit = 0;
+    EXPECT_EQ(CodePageCharToUcs2(c.codePage, c.bytes, &unit), 1) << c.codePage;
+    EXPECT_EQ(unit, c.unit) << c.codePage;
+    std::string bytes = "x";
+    EXPECT_EQ(Ucs2ToCodePageChar(c.codePage, c.unit, bytes), 1) << c.codePage;
+    EXPECT_EQ(Hex(bytes), Hex("x" + c.bytes)) << c.codePage;
+  }
+  std::string kept = "x";
+  EXPECT_EQ(Ucs2ToCodePageChar(1252, 0x0394, kept), 0);  // Delta: no "?" in its place
+  EXPECT_EQ(kept, "x");
+}
+
 TEST(CodePages, GrowingTextStopsEightBytesBeforeTheEnd) {
   char text[16];
   std::memset(text, '\xE9', 12);
